The grouping window never says how many register rows it counted on opening, and a register that could not be read looks like an empty one. Show the count in the window, or why reading failed, so users know before pressing View.

The constructor opens a `Recordset` on `master` and reduces the outcome to one number, `m_registerRows`. Nothing there puts that number in front of the user. The conditional also gives 0 both for an empty table and for a selection that fails to open. As the comment says, View then shows its message in either case, so someone with an unreadable register is probably told to do work that may already be done.

I want a line of text in the window, filled in right after the count, because `master` is still in scope there and `lastError()` can still give the cause. Raising a message box from the constructor would interrupt the user before the window appears. Changing what View says would alter an existing answer and would still tell the user nothing until the button is pressed. `registerRows()` also keeps its value, so a failed read still counts as 0 and View still refuses it.

With 12 rows, the present code stores 12 and displays nothing; the new code stores 12 and displays "The register has 12 rows." With a failed open whose cause is "disk full", the present code stores 0 silently. The new code still stores 0 but displays "The register could not be read: disk full.", composed by `failureMessage`, which already joins a failure and its cause elsewhere in the program. One row needs its own singular wording, and an empty register gets a plain sentence instead of a zero.

The cause can be long, so the label wraps, and it is set to plain text so that nothing in the cause is taken for markup. The label has to join the layout before `adjustSize` runs, otherwise the window would be sized and centred without it. Tests should find the label by its object name and pin the text for zero, one and several rows, and for a session with no open project, where the text should begin with the read failure.

@@ -15,6 +15,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -70,6 +71,23 @@
     // rather than asking for a report.
     m_registerRows = master.isOpen() ? master.RecordCount() : 0;
 
+    // The window shows that count, and tells a register that could not be read from an empty one.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("RegisterStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    if (!master.isOpen())
+        status->setText(widgets::failureMessage(QStringLiteral("The register could not be read"),
+                                                master.lastError().message));
+    else if (m_registerRows <= 0)
+        status->setText(QStringLiteral("The register has no rows."));
+    else if (m_registerRows == 1)
+        status->setText(QStringLiteral("The register has 1 row."));
+    else
+        status->setText(QStringLiteral("The register has %1 rows.").arg(m_registerRows));
+    // Between the frame and the buttons.
+    layout->insertWidget(1, status);
+
     // adjustSize fits the window to its layout after the minimum width is set, so the centring
     // uses the window's final size.
     setMinimumWidth(340);
